The idle window benchmark logs unwanted repaints only as a count per component type. Two labels in different places are added together under one name, and nothing says how much of the window was repainted or where. The log should tell apart same-type components in different places, and give the share of the window and the area repainted for each, so the cause can be found.

The target is no repaint at all while the window is idle, so the log matters most when that target is missed. At present paintOverChildren finds the component under the middle of the clip and increments an int in byComponent, keyed by typeid (*hit).name(). The final loop prints that name and the count. The clip is known at that moment, but its position is dropped and its size goes only into the total in pixels. A type such as juce::Label probably occurs many times in this window, so its name alone rarely leads to the component responsible.

Take an 800 by 600 window with two labels of 50 by 20 pixels, one at 10 10 and one at 700 500, each repainted 20 times separately. The present log has one line, N4juce5LabelE with 40. With the component's bounds in the key there are two lines, one with [10 10 50 20] and one with [700 500 50 20]. Each shows 20 repaints and 0.042 windows, because 20 times 1000 pixels is 20000 of 480000.

The clip bounds are a second source of confusion, because they form one rectangle even when the clip consists of separate parts. If both labels are repainted in one pass, the clip bounds are 10 10 740 510, and their middle is at 380 265, where some unrelated component may lie. Today that component gets a plain count of 1 and looks guilty. I therefore also keep the union of the clips for each entry. The line then reads 0.786 windows within [10 10 740 510], and an area much larger than the named component's own bounds warns the reader that the name is only the middle of something wider.

I keep a string key and extend it with the bounds, rather than keying by component pointer. The entries are read after the message loop has run, and a component could be gone by then, whereas text stays valid. The cost is that a component that moves during the idle period gets one entry per position, which is useful information here. Two components of the same type with identical bounds still share an entry. I convert the bounds with getLocalArea, so they and the clip are both in the window's coordinates and can be compared directly. Rectangle::getUnion ignores an empty rectangle, so a new entry needs no special first case.

The repaints and pixels totals are computed as before, so the counters built from them keep their meaning, and byComponent.clear() works unchanged with the new value type. A quiet window still logs nothing, because the line explaining the rectangle format is printed only when there are entries. A check of this output should use two same-type components in different places and expect two entries, whose repaints add up to the total and whose areas match the clips.

@@ -30,11 +30,19 @@
     {
         const auto clip = g.getClipBounds();
         ++repaints;
-        pixels += (double) clip.getWidth() * clip.getHeight();
+        const auto clipPixels = (double) clip.getWidth() * clip.getHeight();
+        pixels += clipPixels;
 
-        // Named for the innermost component under the middle of the repainted area.
+        // Named for the innermost component under the middle of the repainted area, with its
+        // bounds in the window, which tell it from others of its type.
         if (auto* hit = getComponentAt (clip.getCentre()))
-            ++byComponent[typeid (*hit).name()];
+        {
+            const auto bounds = getLocalArea (hit, hit->getLocalBounds());
+            auto& place = byComponent[std::string (typeid (*hit).name()) + " [" + bounds.toString().toStdString() + "]"];
+            ++place.repaints;
+            place.pixels += clipPixels;
+            place.area = place.area.getUnion (clip);
+        }
     }
 
     void reset()
@@ -47,7 +55,16 @@
     juce::Component& editor;
     int repaints = 0;
     double pixels = 0.0;
-    std::map<std::string, int> byComponent;
+
+    /** The repaints named for one component. */
+    struct Place
+    {
+        int repaints = 0;
+        double pixels = 0.0;
+        juce::Rectangle<int> area; ///< the smallest rectangle around all of them; larger than the
+                                   ///< component when other parts were repainted along with it
+    };
+    std::map<std::string, Place> byComponent;
 };
 
 /** The default Xlib handler ends the process on any X error (Xvfb lacks atoms a desktop has). */
@@ -105,8 +122,13 @@
     state.counters["repaintsPer2s"] = repaints / runs;
     state.counters["windowsPer2s"] = windowsRepainted / runs;
 
-    for (const auto& [name, count] : window.byComponent)
-        std::fprintf (stderr, "  idle repaints at %s: %d\n", name.c_str(), count);
+    if (! window.byComponent.empty())
+        std::fprintf (stderr, "  idle repaints by component, places in the window as [x y width height]:\n");
+
+    const auto windowPixels = (double) window.getWidth() * window.getHeight();
+    for (const auto& [name, place] : window.byComponent)
+        std::fprintf (stderr, "  idle repaints at %s: %d, %.3f windows, within [%s]\n", name.c_str(), place.repaints,
+                      place.pixels / windowPixels, place.area.toString().toRawUTF8());
 
     window.removeFromDesktop();
     window.removeChildComponent (editor.get());
